When the gift box is tapped in mid-hop and its rewarded video cannot be shown, the box comes back at the height where the tap caught it. From then on it bounces around that raised place. Every further failed video can raise it again, so the box drifts up the screen, away from the place it was given.

A box offered again should sit at its proper resting place, upright and at normal size, and hop from there. The look and timing of the opening shake, the hop and the halo shake should stay as they are.

The hop in AimationGift is a chain of nested completion callbacks. The box is squashed for 0.25 s, stretched and raised by kHopHeight over 0.2 s, and brought back down over 0.1 s. A 0.2 s shake follows, and then AimationGift calls itself again. Neither move knows where the box rests: the first reads the current localPosition and subtracts kHopHeight, and the second reads it again and adds kHopHeight.

That is correct only while the chain runs to its end. ClickGift kills every tween of giftBox and hides it, and a tap can arrive at any moment of the chain. TweenManager's plain kill does not land a tween on its end value, so a box caught while rising or falling keeps its raised localPosition.

For two of the three outcomes this does not matter, because the box is not shown again. The video outcome is different: when no video comes, videoFailed activates the box again. It resets localScale and localRotation, so it already allows for an interrupted animation, but it leaves localPosition alone. It then starts AimationGift, which treats the raised place as its base.

Take a box that rests at local y 0, with y growing downwards. If the tap lands at the top of the hop, y is -30. After the failure the box returns at -30, its next hop rises to -60, and it lands at -30. A second tap at the top followed by a second failure leaves it at -60, and the hop after that reaches -90. With the new behaviour the box returns at 0 after each failure, rises to -30 and lands at 0.

The missing piece is a definition of the resting place that survives the kill. The callbacks cannot supply it, since they disappear with the tweens. A new member of GiftControl would have to be declared in the header, and it would duplicate something the scene already expresses: giftBoxtrans is the holder that is placed at random and dragged, and the box belongs on it. So I take the holder's place as the resting place.

In the usual arrangement the box is a direct child of the holder, and the resting place is then exactly the origin of the holder's space. I handle that case without any matrix work, so that no rounding error creeps in. If an object sits between the two, I convert the holder's world position through the inverse of the world matrix of the box's parent. If the holder is gone, there is nothing to measure against, and the box keeps the position it has.

This rests on the template placing the box at the holder's origin. That is probably so, because both the random placement and the drag work on the holder, but it still has to be checked against the scene data. I use the holder only when the box is offered again. The ordinary hop takes the box's own position at the start of the hop as its base, so a first appearance moves exactly as it does now.

I considered calling kill with complete set in ClickGift, so that the tweens would land on their end values. That is the wrong tool here. The rising move would land at the top, and its completion would go on to create the next tweens on a box that is being opened. Those callbacks would then need a test for whether the gift has been opened, and click cannot serve for that, because a drag clears it too.

Resetting the position in videoFailed would be enough to stop the drift, but the hop would still take its base from wherever the box happens to be at two separate moments. I prefer to rewrite the hop so that one resting position is taken at its start and handed through every beat. The fall then ends on that very position instead of on a value rebuilt from the raised one.

This suits a small table: each beat has a scale, a height above rest, a duration and an optional ease for the scale. A single function plays a beat and continues with the next from its completion. The nested lambdas disappear, and the hop can be read as three rows. A compile-time check requires the last row to have lift 0 and scale 1, because a hop that did not end as it began would bring back the same kind of drift.

Timing and order have to stay the same, because the game's tweens complete in the order in which they were created and a seed has to replay a gift. In each beat I therefore create the scale before the move, and I create a move only when the height changes. The first beat still has the scale alone and continues from its completion, while the other two continue from the move. The ease is optional so that the squash and the landing keep the tween's own default, and only the stretch uses OutCubic.

The three shakes have the same shape: shakeRotation, then localRotation back to identity, then the next animation. They differ only in their numbers and in what follows. I give them one helper and three named settings: 1 s at 20 degrees for the opening, 0.2 s at 3 degrees for the landing, and 1 s at 10 degrees for the halo. Vibrato and randomness keep their present values, so the random draws are not disturbed.

Lifetime needs no extra guard. The tweens act on a part of the gift, and TweenManager silently kills the tweens of a destroyed target, so a callback that holds a reference to the GiftControl does not run after the gift has gone. Under reduced motion AimationGift still returns before it starts a hop, and AnimatonBoxHalo still returns before its shake. The reset in videoFailed does not depend on the motion style, so a box offered again is settled either way.

A test should open a gift on the video outcome while the box's local y is below zero, let the video fail, and expect the box to be active at its holder's place with scale 1 and no rotation. It should then run a whole hop and check that the peak is 30 units above rest and that the landing is on rest again. Repeating the tap and the failure should give the same numbers, which pins down that nothing accumulates. A case with a dragged holder is worth adding, because the box must come back where the player left it and not at the first random spot.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_source.hpp"
 #include "engine/runtime/engine.hpp"
 #include "engine/tween/calm_motion.hpp"
+#include "engine/tween/ease.hpp"
 #include "game/audio/audio_control.hpp"
 #include "game/progress/game_data.hpp"
 #include "game/rewards/copied_template.hpp"
@@ -28,6 +29,33 @@
 // How far past its own half size the moving box reaches: the opening shake turns it up to 20
 // degrees (cos 20 + sin 20 = 1.28), more than the bounce's 1.1 stretch or its 3 degree shake.
 constexpr float kReach = 1.29f;
+
+// A shake about the centre that dies away and ends upright.
+struct BoxShake {
+    float seconds;
+    float degrees;     // how far the swings turn at most
+    int vibrato;       // swings per second
+    float randomness;  // 0 = strictly back and forth, 180 = any direction
+};
+constexpr BoxShake kOpeningShake{1.0f, 20, 50, 90};
+constexpr BoxShake kLandingShake{0.2f, 3, 10, 90};
+constexpr BoxShake kHaloShake{1.0f, 10, 20, 180};
+
+// One beat of the hop: the shape and the height the box has reached when the beat ends.
+struct HopBeat {
+    Vec3 scale;
+    float lift;  // above the resting place, not above where the last beat ended
+    float seconds;
+    std::optional<Ease> ease;  // of the scale; none = the tween's own default
+};
+constexpr std::array<HopBeat, 3> kHop{{
+    {{1.1f, 0.8f, 1}, 0, 0.25f, std::nullopt},            // squashed on the ground
+    {{0.8f, 1.1f, 1}, kHopHeight, 0.2f, Ease::OutCubic},  // stretched on the way up
+    {{1, 1, 1}, 0, 0.1f, std::nullopt},                   // back down in its own shape
+}};
+// The hop repeats without end, so anything left over from one would add up.
+static_assert(kHop.back().lift == 0 && kHop.back().scale == Vec3{1, 1, 1}, "a hop must end as it began");
+
 // Where the box first looks for a place, as offsets from its parent (the canvas centre).
 constexpr Area kMiddle{{-260, -500}, {250, 490}};
 // Candidate places lie on a grid this many design units apart (at full size).
@@ -51,6 +79,52 @@
     if (at == nullptr || at->size.x <= 0 || at->size.y <= 0) return std::nullopt;
     const Vec2 origin = world.worldPosition(at->id());
     return Area{origin, origin + at->size};
+}
+
+// Where the box rests, in its parent's space: on its holder, which is what gets placed and
+// dragged. Without a holder the box rests where it is.
+Vec3 restingPlace(const World& world, const Object& box, ObjectId holder) {
+    const Object* under = world.get(holder);
+    const Vec3 now = box.transform.localPosition;
+    if (under == nullptr) return now;
+    if (world.get(box.parent()) == under) return {0, 0, now.z};
+    const Vec2 at = world.worldMatrix(box.parent()).inverse().apply(world.worldPosition(holder));
+    return {at.x, at.y, now.z};
+}
+
+// Undoes whatever an animation stopped half way has left on the box.
+void settleBox(const World& world, Object& box, ObjectId holder) {
+    box.transform.localPosition = restingPlace(world, box, holder);
+    box.transform.localScale = {1, 1, 1};
+    box.transform.localRotation = {};
+}
+
+// Shakes t, sets it upright and goes on with `next`. The tween acts on t, a part of the gift, so
+// it dies with the gift and `gift` is never used after it is gone.
+void shakeThen(GiftControl& gift, ObjectId t, const BoxShake& shake, void (GiftControl::*next)(ObjectId)) {
+    gift.engine()
+        .tweens()
+        .shakeRotation(t, shake.seconds, shake.degrees, shake.vibrato, shake.randomness, true)
+        .onComplete([&gift, t, next] {
+            if (Object* box = scene::get(gift, t)) box->transform.localRotation = {};
+            (gift.*next)(t);
+        });
+}
+
+// Plays the hop from `beat` on, every height measured from `rest`; after the last beat comes the
+// landing shake and then the next hop. Its tweens die with the gift, as in shakeThen.
+void playHop(GiftControl& gift, ObjectId t, Vec3 rest, std::size_t beat) {
+    if (beat == kHop.size()) {
+        shakeThen(gift, t, kLandingShake, &GiftControl::AimationGift);
+        return;
+    }
+    const HopBeat& now = kHop[beat];
+    const float liftBefore = beat == 0 ? 0.0f : kHop[beat - 1].lift;
+    TweenManager& tweens = gift.engine().tweens();
+    TweenHandle last = tweens.scale(t, now.scale, now.seconds);
+    if (now.ease) last.ease(*now.ease);
+    if (now.lift != liftBefore) last = tweens.move(t, {rest.x, rest.y - now.lift, 0}, now.seconds);
+    last.onComplete([&gift, t, rest, beat] { playHop(gift, t, rest, beat + 1); });
 }
 
 GameData* gameData() {
@@ -151,45 +225,18 @@
 }
 
 void GiftControl::AnimatonBoxFirt(ObjectId t) {
-    engine().tweens().shakeRotation(t, 1.0f, 20, 50, 90, true).onComplete([this, t] {
-        if (Object* box = scene::get(*this, t)) box->transform.localRotation = {};
-        AimationGift(t);
-    });
+    shakeThen(*this, t, kOpeningShake, &GiftControl::AimationGift);
 }
 
 void GiftControl::AimationGift(ObjectId t) {
     if (scene::calmMotion(*this)) return;
-    // Each step chains from the tween named for it; the tweens act on t, a part of this gift,
-    // so they die with the gift and `this` is never called after it is gone.
-    TweenManager& tweens = engine().tweens();
-    tweens.scale(t, Vec3{1.1f, 0.8f, 1}, 0.25f).onComplete([this, t] {
-        Object* box = scene::get(*this, t);
-        if (box == nullptr) return;
-        TweenManager& tw = engine().tweens();
-        const Vec3 at = box->transform.localPosition;
-        tw.scale(t, Vec3{0.8f, 1.1f, 1}, 0.2f).ease(Ease::OutCubic);
-        tw.move(t, {at.x, at.y - kHopHeight, 0}, 0.2f).onComplete([this, t] {
-            Object* up = scene::get(*this, t);
-            if (up == nullptr) return;
-            TweenManager& tw2 = engine().tweens();
-            const Vec3 high = up->transform.localPosition;
-            tw2.scale(t, Vec3{1, 1, 1}, 0.1f);
-            tw2.move(t, {high.x, high.y + kHopHeight, 0}, 0.1f).onComplete([this, t] {
-                engine().tweens().shakeRotation(t, 0.2f, 3, 10, 90, true).onComplete([this, t] {
-                    if (Object* back = scene::get(*this, t)) back->transform.localRotation = {};
-                    AimationGift(t);
-                });
-            });
-        });
-    });
+    // A hop starts with the box at rest: where it is now is where the hop lands again.
+    if (const Object* box = scene::get(*this, t)) playHop(*this, t, box->transform.localPosition, 0);
 }
 
 void GiftControl::AnimatonBoxHalo(ObjectId t) {
     if (scene::calmMotion(*this)) return;
-    engine().tweens().shakeRotation(t, 1.0f, 10, 20, 180, true).onComplete([this, t] {
-        if (Object* box = scene::get(*this, t)) box->transform.localRotation = {};
-        AnimatonBoxHalo(t);
-    });
+    shakeThen(*this, t, kHaloShake, &GiftControl::AnimatonBoxHalo);
 }
 
 void GiftControl::DesTroyGift() {
@@ -199,6 +246,7 @@
 void GiftControl::ClickGift() {
     if (!click || ended()) return;
     click = false;
+    // This may stop the box in mid-hop; it is settled if it has to be offered again.
     engine().tweens().kill(giftBox);
     scene::setActive(*this, giftBox, false);
     select = engine().random().range(0, 3);
@@ -363,9 +411,8 @@
     click = true;
     if (GameData* data = gameData()) data->checkGift = false;
     if (Object* box = scene::get(*this, giftBox)) {
+        settleBox(object().world(), *box, giftBoxtrans);
         box->setActive(true);
-        box->transform.localScale = {1, 1, 1};
-        box->transform.localRotation = {};
     }
     AimationGift(giftBox);
     engine().scheduler().cancelInvokes(*this);
